The helpers and the INF bounds test in the stand-in tests keep track of temporary state by hand. A flag says whether DISPLAY was set, raw offsets step through a desktop entry, a C stream makes the huge file, and the log sink is put back by a last statement that a failed assertion skips. After such a failure, later tests in the same program lose their log lines. Make this bookkeeping clear and dependable: whatever a test replaces comes back however the test ends. Keep every case, bound and expected text as it is.

The clearest weakness is the log sink in the INF bounds test. The test installs a sink that appends to a function-level static vector, loops over the cases, and calls SetLogSink(nullptr) after the loop. Inside the loop stands ASSERT_EQ(lines.size(), 1u), and a fatal assertion in GoogleTest returns from the test body at once. The call that restores the sink is therefore skipped in exactly the situation where somebody wants to read the log.

Take line_past.inf, which expects one line, and suppose that the driver code one day logs two. Under the present lines the assertion fails, the function returns, and the sink stays installed. Every later test in the same process then has its platform log lines pushed into a vector that nobody reads, instead of seeing them on the standard error stream. Nothing crashes, because the vector is static, but the diagnostics of unrelated tests disappear.

The fix that fits is an object whose destructor restores the sink. NoDisplay already does this for DISPLAY in the same test source, so I follow its shape with a small class, CapturedLog. It clears the kept lines and installs the sink in its constructor, and calls SetLogSink(nullptr) in its destructor. With line_past.inf logging two lines, the assertion still fails in the same way, but leaving the loop body destroys the object and the standard error stream gets its lines back.

LogSink is a plain function pointer with no context argument, so the lambda cannot capture the object. The storage has to be static, and I make it a private inline static member rather than a static inside the test function. This means that two of these objects must not live at the same time, which the class comment says, and copying is deleted. I considered turning the assertion into an EXPECT and guarding the index instead, but that only removes today's early return and leaves the next one to be noticed by hand.

I create the object inside the loop, once per case, right after SCOPED_TRACE. The constructor's clear takes the place of the explicit lines.clear(), so each case still starts with no lines. Between two cases the sink is briefly the standard error stream again, but no call to the driver code happens there. The expected texts and the check that an accepted INF logs nothing stay as they are.

The same loop measures memory with two rusage structures, each declared, zeroed and filled before one field is read from it. The four lines of setup hide a simple question: by how much did the peak grow? A function that answers ru_maxrss as a long makes the check one subtraction against the same limit of 8 * 1024 kilobytes. The first reading is still taken just before the clock starts, and the second still comes after the elapsed-time check, so the measured span still covers the whole install call.

The sparse lambda has a subtler version of the early-return problem. Its ASSERT macros return only from the lambda, not from the test, so a failed fopen is reported and the test then goes on without the file it needs. If ftruncate fails, the stream is never closed either. The lambda is also written for any name and size, yet it serves a single call, for huge_one_line.inf.

For that one file I can create it empty with WriteFileText, which the test support header already offers, and grow it with std::filesystem::resize_file. The size is the same: off_t(1) << 30 and std::uintmax_t(1) << 30 are both 1073741824 bytes. On Linux, growing a file this way leaves a hole, so on an ordinary file system it should take almost no disk space, as before. When the resize fails it throws, and GoogleTest by default reports that as a failure of the test and stops it there, which is the better outcome when the fixture does not exist.

In NoDisplay the value and the fact that there was one live in two members, set together through a comma expression in an if without braces. A std::optional<std::string> says the same thing in one member. With DISPLAY set to ":0", both forms restore ":0". With DISPLAY set to an empty string, had_ is true today and the optional holds an empty string, so both put the empty value back. With DISPLAY unset, neither calls setenv.

ReadEntry finds its lines with two offsets, at and end, and a loop condition that has to cover both npos and the end of the text. For "[Desktop Entry]\nName=a\n", at starts at 15, end becomes 22, the line is "Name=a", and the loop stops because at + 1 equals the size, 23. Using std::getline on a string stream, the first call consumes the group header, the next gives "Name=a", and the one after that fails. The result is the same single pair.

The edges of that loop need care, since the reader must not become more forgiving. A text without any line break gives no keys today, and it gives none when the first getline takes all of it. A last line without a line break is still returned in both forms. An empty line now enters the loop body just as it does today, and it is dropped by the check for a missing '='. I leave the unescaping alone, because it is about the format and not about bookkeeping.

The includes follow from this: <optional> and <sstream> come in, while <cstdio> and <unistd.h> go, since they were there for the stream calls, fileno and ftruncate. I still have to check by building that nothing else relied on those two headers. I see no need for a new test case, because the existing cases already exercise each helper on its normal path. What they have to keep pinning down is the exact logged reason for each refused INF, the silence for the accepted ones, and the bounds on time and memory.

@@ -6,14 +6,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,27 +38,51 @@
 class NoDisplay {
 public:
     NoDisplay() {
-        if (const char* d = std::getenv("DISPLAY")) saved_ = d, had_ = true;
+        if (const char* d = std::getenv("DISPLAY")) saved_ = d;
         unsetenv("DISPLAY");
     }
     ~NoDisplay() {
-        if (had_) setenv("DISPLAY", saved_.c_str(), 1);
+        if (saved_) setenv("DISPLAY", saved_->c_str(), 1);
     }
 
 private:
-    std::string saved_;
-    bool had_ = false;
+    std::optional<std::string> saved_;  // none when it was not set
 };
+
+// The platform layer's log lines, kept from here to the end of the scope; after it they go
+// to the standard error stream again. One at a time: a sink is a plain function, so the
+// lines lie in one place for all.
+class CapturedLog {
+public:
+    CapturedLog() {
+        lines_.clear();
+        SetLogSink([](const char* line) { lines_.push_back(line); });
+    }
+    ~CapturedLog() { SetLogSink(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    inline static std::vector<std::string> lines_;
+};
+
+// The most memory this process has held at once so far, in kilobytes.
+long PeakResidentKilobytes() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 // The keys and values of a desktop entry's lines after its group header, unescaped as a
 // reader of the format does.
 std::vector<std::pair<std::string, std::string>> ReadEntry(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> keys;
-    size_t at = text.find('\n');
-    while (at != std::string::npos && at + 1 < text.size()) {
-        const size_t end = text.find('\n', at + 1);
-        const std::string line = text.substr(at + 1, end - at - 1);
-        at = end;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the group header
+    while (std::getline(lines, line)) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string value;
@@ -186,13 +210,6 @@
     th::test::ScopedMachineRoot root;
     const std::filesystem::path folder = ToHostPath("C:\\Drv");
     std::filesystem::create_directories(folder);
-    auto sparse = [&](const char* name, off_t size) {
-        const std::filesystem::path file = folder / name;
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(::ftruncate(::fileno(f), size), 0);
-        std::fclose(f);
-    };
     const std::string atLine(kLongestInfLine, 'a');
     th::test::WriteFileTextMakingFolders(folder / "line_at.inf", atLine + "\r\n[Version]\r\n");
     th::test::WriteFileTextMakingFolders(folder / "line_past.inf", atLine + "a\r\n[Version]\r\n");
@@ -202,7 +219,9 @@
     shortLines += "\r\n";
     th::test::WriteFileTextMakingFolders(folder / "file_at.inf", shortLines + "[Version]\r\n");
     th::test::WriteFileTextMakingFolders(folder / "file_past.inf", shortLines + "[Version]\r\n;");
-    sparse("huge_one_line.inf", off_t(1) << 30);
+    const std::filesystem::path huge = folder / "huge_one_line.inf";
+    th::test::WriteFileText(huge, "");
+    std::filesystem::resize_file(huge, std::uintmax_t(1) << 30);  // sparse: one long hole
     ASSERT_EQ(::mkfifo((folder / "fifo.inf").c_str(), 0600), 0);
 
     struct Case {
@@ -217,28 +236,22 @@
         {"huge_one_line.inf", DriverInstall::NotAnInf, "is longer than 16777216 bytes"},
         {"fifo.inf", DriverInstall::NotAnInf, "is not a regular file"},
     };
-    static std::vector<std::string> lines;
-    SetLogSink([](const char* line) { lines.push_back(line); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lines.clear();
-        struct rusage before {};
-        ::getrusage(RUSAGE_SELF, &before);
+        const CapturedLog captured;
+        const long before = PeakResidentKilobytes();
         const auto start = std::chrono::steady_clock::now();
         const std::string inf = std::string("C:\\Drv\\") + c.name;
         EXPECT_EQ(InstallDriverFromInf("PCI\\VEN_1", inf), c.expected);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        struct rusage after {};
-        ::getrusage(RUSAGE_SELF, &after);
-        EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 8 * 1024) << "kilobytes more held";
+        EXPECT_LT(PeakResidentKilobytes() - before, 8 * 1024) << "kilobytes more held";
         if (c.logged) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], "Driver Install Error: " + inf + " " + c.logged);
+            ASSERT_EQ(captured.Lines().size(), 1u);
+            EXPECT_EQ(captured.Lines()[0], "Driver Install Error: " + inf + " " + c.logged);
         } else {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(captured.Lines().empty());
         }
     }
-    SetLogSink(nullptr);
 }
 
 TEST(StandIns, WithoutADisplayWindowsAndDisplaysFailClearly) {
